The command-line tests leave the sound options unchecked. No test looks at the file given to --sound or at --mute, and none checks that a channel source naming the microphone or a music file is recognised as such. A mistake there would go unnoticed, because the program would simply render without sound, start audibly or read the wrong kind of input. Please cover an accepted --sound beside a render, its refusal without a render or without a file name, --mute with and without --audio, and mic, .mp3 and .ogg channel sources next to similar names that are images or videos.

The accepted-command-line table compares each parsed line with a row, and its last comparisons are the frame rate's two halves, renderRate.frames and renderRate.seconds. AcceptedCase matches that, since its last field is rateSeconds with a default of 1. CommandLine also carries soundFile, which --sound fills and which is empty when the option is not given, but neither the row nor the test body has a place for it.

The mute flag is in a similar position. The audio test closes by checking that waveOut is false for a plain "s.json", and the comment at the top of the file names the window, audio, version and channel options as those with plain tests. Muting is a separate field of CommandLine with a separate option, so a check on waveOut says nothing about it.

These omissions matter because both failures are quiet. If the parser accepted --sound and forgot to store the name, parsing would still report success and the frames would still be rendered. The user would only miss the WAV file afterwards. A lost --mute shows up as sound that the user asked not to hear. In both cases only a comparison of the field itself catches the fault.

For accepted --sound command lines I extend the existing table instead of writing a separate test. A new sound field goes after rateSeconds with an empty default, so the rows that are already there keep their meaning and need no rewriting. The extra comparison in the test body then works on those rows as well: each of them now also requires that soundFile stays empty when --sound is absent. The small cost is that rows are filled by position, so a row with a sound file has to spell out the overwrite flag and the rate first.

Take the arguments --render 2, --size 4x4, --out o, --sound s.wav and shader.json. With the present comparisons, a parser that dropped the name would give 2 frames, a 4 by 4 size, the folder "o" and a rate of 60/1, and all of those would match. With the new comparison, soundFile would be "" where the row expects "s.wav", and the row would fail. A correct parser gives "s.wav" and passes.

The second row puts --sound first and --render near the end, and adds --fps 30. It guards against a parser that judges --sound at the moment it meets the option, before it knows that a render follows. It also expects a rate of 30/1 next to the path "dir\s.wav", so the two values have to arrive independently. I use a project as the shader in both rows, because a project can have a sound pass and is therefore the natural thing to render with sound.

The refusals need a different approach. The parser's contract says that a command line is refused for --sound without --render and for an option without its value, and that the error is then a one-line message. It does not state the wording. I therefore check what is promised: the flag is false, the error is not empty, and it contains no line break. An exact text would probably follow the pattern of the other options, but I would be guessing it, and a guessed string is a poor thing to pin down.

For --mute I parse "--mute s.json" and expect success, a true flag and the project "s.json". The project check shows that the option does not swallow the path after it as a value. A second command line, "--audio waveout s.json --mute", has to set both waveOut and mute, which would expose two options that write to the same field. Finally "s.json" alone has to leave mute false, and I assert that it parses first, because false is also the initial value of the flag.

Channel sources are the other half of the subject. commandLineChannel documents "mic" as the default recording device and a path ending in ".mp3" or ".ogg", in any case, as a music file. I add a small table of a source and its kind, where "song.mp3" and "songs\Song.OGG" have to be music. The capital letters in the second check the rule about case.

The close misses are more telling than the plain names. "mic.png" is a texture and "mic.ogg" is music, so the word "mic" must match only as the whole source. "song.mp3\cover.png" is a texture, because the ending belongs to the last part of the path. "clip.ogv" is a video although it differs from ".ogg" by a single letter. For each of these paths the source also has to come back unchanged, since a music file, a texture and a video are all found by it.

I leave out two expectations on purpose. The documentation gives no filter, wrap or flip for the microphone and music inputs, so I do not compare their samplers. It also does not say what the source string of a "mic" input holds, so that input is checked for its kind and channel number only. A test that fixed either of these would turn an unstated detail into a requirement.

One more test passes "mic" and "song.mp3" through the parser as the sources of channels 0 and 1, and expects both strings to be kept as typed beside the fragment shader "s.frag". This separates the parser's part, which is to store the text, from the classification that happens later. The comment at the top of the file also has to mention muting and the refused --sound, so that its summary of the plain tests stays right. None of this touches the program itself, and no existing expectation is loosened.

@@ -3,9 +3,9 @@
  * and what the usage text holds. Most cases are rows of tables: a row's arguments go through
  * parse, which puts a program name in front and returns the flag, the filled line and the error
  * together, and one parameterized test per table compares them with the row. Plain tests cover the
- * window, audio, version and channel options, and some call parseFrameRate, commandLineChannel and
- * commandLineUsage directly. No state passes from one parse to the next, so rows and tests can run
- * in any order.
+ * window, audio, mute, version and channel options and a refused --sound, and some call
+ * parseFrameRate, commandLineChannel and commandLineUsage directly. No state passes from one parse
+ * to the next, so rows and tests can run in any order.
  */
 #include "CommandLine.h"
 #include "channels/CommandLineChannel.h"
@@ -59,6 +59,8 @@
     // The rate expected when a row gives no --fps is 60/1, whether or not it renders.
     int rateFrames = 60;
     int rateSeconds = 1;
+    // The file of --sound as typed; empty for the rows that don't give the option.
+    std::string sound{};
 };
 
 // Each table needs a fixture class of its own, because a TEST_P runs for every row instantiated
@@ -85,6 +87,7 @@
     EXPECT_EQ(parsed.line.overwrite, c.overwrite);
     EXPECT_EQ(parsed.line.renderRate.frames, c.rateFrames);
     EXPECT_EQ(parsed.line.renderRate.seconds, c.rateSeconds);
+    EXPECT_EQ(parsed.line.soundFile, c.sound);
 }
 
 // Among the rules these rows pin down: after "--" even "/?" and "-odd.frag" are paths, options may
@@ -122,6 +125,13 @@
                                  "", "", 2, 4, 4, "o", false, false, 1, 1},
                     AcceptedCase{"FastestRate", {"--render", "2", "--size", "4x4", "--out", "o", "--fps", "2000/2"},
                                  "", "", 2, 4, 4, "o", false, false, 2000, 2},
+                    AcceptedCase{"RenderWithSound",
+                                 {"--render", "2", "--size", "4x4", "--out", "o", "--sound", "s.wav", "shader.json"},
+                                 "", "", 2, 4, 4, "o", false, false, 60, 1, "s.wav"},
+                    AcceptedCase{"SoundBeforeTheRender",
+                                 {"--sound", "dir\\s.wav", "--fps", "30", "--out", "o", "--size", "4x4", "--render", "1",
+                                  "shader.json"},
+                                 "", "", 1, 4, 4, "o", false, false, 30, 1, "dir\\s.wav"},
                     AcceptedCase{"DecimalRate", {"--render", "2", "--size", "4x4", "--out", "o", "--fps", "29.97"},
                                  "", "", 2, 4, 4, "o", false, false, 2997, 100}),
     [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
@@ -276,6 +286,37 @@
     EXPECT_FALSE(parse({"s.json"}).line.waveOut);
 }
 
+TEST(CommandLineAudio, StartsMutedOnlyWhenAsked)
+{
+    const Parsed muted = parse({"--mute", "s.json"});
+    ASSERT_TRUE(muted.ok) << muted.error;
+    EXPECT_TRUE(muted.line.mute);
+    // --mute takes no value, so the path after it is still the project.
+    EXPECT_EQ(muted.line.project, "s.json");
+    const Parsed both = parse({"--audio", "waveout", "s.json", "--mute"});
+    ASSERT_TRUE(both.ok) << both.error;
+    EXPECT_TRUE(both.line.waveOut);
+    EXPECT_TRUE(both.line.mute);
+    const Parsed plain = parse({"s.json"});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_FALSE(plain.line.mute);
+}
+
+// Checks what the parser promises for every refusal, a message of one line, and not its wording.
+TEST(CommandLineAudio, RefusesSoundWithoutARenderOrAFile)
+{
+    const std::vector<const char*> cases[] = {
+        {"--sound", "s.wav", "shader.json"},
+        {"--render", "2", "--size", "4x4", "--out", "o", "shader.json", "--sound"},
+    };
+    for (const auto& arguments : cases) {
+        const Parsed parsed = parse(arguments);
+        EXPECT_FALSE(parsed.ok) << "first argument " << arguments.front();
+        EXPECT_FALSE(parsed.error.empty()) << "first argument " << arguments.front();
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+    }
+}
+
 // --version needs no shader path beside it, and a command line without the option leaves the flag
 // false.
 TEST(CommandLine, VersionIsAskedFor)
@@ -461,6 +502,38 @@
 }
 
 
+TEST(CommandLineChannels, KeepTheMicrophoneAndMusicAsTyped)
+{
+    const Parsed parsed = parse({"--channel0", "mic", "--channel1", "song.mp3", "s.frag"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.line.channels[0], "mic");
+    EXPECT_EQ(parsed.line.channels[1], "song.mp3");
+    EXPECT_EQ(parsed.line.fragmentShader, "s.frag");
+}
+
+TEST(CommandLineChannels, TellSoundFromImagesAndVideos)
+{
+    using namespace tovrel;
+    // Only the whole word "mic" is the microphone, and only the last ending of a path counts.
+    const struct {
+        const char* source;
+        ChannelKind kind;
+    } cases[] = {
+        {"song.mp3", ChannelKind::music},  {"songs\\Song.OGG", ChannelKind::music},
+        {"mic.ogg", ChannelKind::music},   {"mic.png", ChannelKind::texture},
+        {"clip.ogv", ChannelKind::video},  {"song.mp3\\cover.png", ChannelKind::texture},
+    };
+    for (const auto& test : cases) {
+        const ChannelInput input = commandLineChannel(1, test.source);
+        EXPECT_EQ(input.channel, 1) << test.source;
+        EXPECT_EQ(input.kind, test.kind) << test.source;
+        EXPECT_EQ(input.source, test.source) << test.source;
+    }
+    const ChannelInput microphone = commandLineChannel(1, "mic");
+    EXPECT_EQ(microphone.channel, 1);
+    EXPECT_EQ(microphone.kind, ChannelKind::mic);
+}
+
 TEST(CommandLineUsage, NamesTheGrammarTheKeysAndTheInputs)
 {
     const std::string usage = tovrel::commandLineUsage("Parvane.exe", "  Esc  quit\n");
